The clue list fuzz target promises that printing leaves out white space only at the breaks. The final comparison is weaker than that: it strips all white space from both the printed text and the listing. A print-out that runs two words of a clue together in the middle of a line, or puts a blank inside a word there, therefore passes. The target should reject both faults, because a solver would read the clue wrongly. White space dropped where a line breaks must still be accepted, and so must a long word split across lines.

The comment above `LLVMFuzzerTestOneInput` says that what is printed is the whole listing, with only white space at the breaks left out. The code that should prove this appends every `piece.text` to `printed`. It then compares `printed` with `listing` after both have gone through `DirectionRun::withoutIsolates` and the `withoutSpace` lambda. That lambda removes every character for which `isSpace()` holds, wherever it stands. The comparison therefore shows that no visible character is lost, added or reordered, but it says nothing about the white space between them.

The cause is that joining the pieces discards the one fact the property depends on, namely where the breaks are. Once the pieces form a single string, a blank swallowed by a wrap and a blank lost in the middle of a line look the same. The check then has to forgive both. To tell them apart, it has to look at each piece while the piece boundary is still known, which is inside the loop over `texts`.

Take a listing with one across clue, " 7. Old river", and no down clues. If the print-out made one piece reading " 7. Oldriver", the present lines would reduce that part to "7.Oldriver" on both sides and the check would pass. The same happens with " 7. O ld river", where a blank has appeared inside a word. Both are faults that a person with the paper in hand would notice at once, and the target is silent about them.

I want to follow the listing piece by piece instead. The listing is normalised once, with its isolates removed and each stretch of white space reduced to one blank, which is what `QString::simplified()` does. Each piece is normalised the same way and must stand in the listing exactly where the previous piece stopped. Before the comparison, one blank at that position may be skipped, because that is the blank a break is allowed to swallow. After the last piece, the position must equal the length of the normalised listing.

With the example, the normalised listing is "Across: 7. Old river Down:", which is 26 characters long. "Across:" takes the position to 7. The faulty piece becomes "7. Oldriver", which does not match what starts at position 8, so the target stops there. A correct wrap into " 7. Old" and "river" moves the position to 14 and then to 20. "Down:" then takes it to 26, the full length, so the run passes.

Comparing the raw characters, including the exact kind and number of blanks, would be stricter, but I do not want that. Fuzzed clues can hold tabs, line feeds and runs of blanks. The header of `printClueList` does not promise that such a run reaches the paper character by character. Treating a run as one blank still catches words that are joined or split within a line. It also means that two blanks printed as one are accepted, and the comment above the target has to say so.

The breaks need some care. `printClueList` is documented to wrap at a blank, but a word wider than the paper has to be cut between characters, and then there is no blank to skip. Skipping only when a blank is actually there covers both cases. A piece with nothing visible in it, such as an empty line, leaves the position where it is. Blanks at the start or end of a piece disappear in `simplified()`, so the leading blank of " 7. " causes no trouble.

The isolates stay out of the comparison, as they are today. A wrapped isolated clue opens its isolate again on each further line, so the pieces legitimately hold more isolates than the listing. Removing them before the white space is reduced matters, because an isolate standing between two blanks would otherwise keep them apart on one side only.

The old comparison can go, because the new one implies it. If every piece matches consecutively and the end is reached, the characters that are not white space are the same in the same order. The checks for width, split surrogates and the foot of the page are not touched. Nothing new is read from `in`, so the bytes of an existing input still describe the same clues and paper. A broken property is also reported at the first piece that goes wrong rather than after the whole listing.

One thing still has to be checked against the printing code: what it does with a lone carriage return or similar character inside a clue. If it deleted such a character within a line, it would join two words, and the target would now report that, in keeping with the promise in its own comment. Good seeds for this target are a clue that wraps at a blank, a single word wider than the paper, a clue with a run of blanks and a wrapped Hebrew clue.

@@ -7,6 +7,7 @@
 #include "printing/RecordingPrintDevice.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -21,6 +22,29 @@
     return count;
 }
 
+// The text as its words follow each other: without the direction isolates, every stretch
+// of white space one blank, and none at either end.
+QString wordsOf(const QString& text)
+{
+    return DirectionRun::withoutIsolates(text).simplified();
+}
+
+// Follows `listing` from `reached`, where the piece before ended, over the next printed
+// piece: where that one ends, or -1 if it is not what the listing has there. The break
+// between the two may have swallowed a blank; inside the piece every blank counts. Both
+// texts are as wordsOf() gives them.
+qsizetype endOfPiece(const QString& listing, qsizetype reached, const QString& piece)
+{
+    // An empty line, or one of white space alone.
+    if (piece.isEmpty())
+        return reached;
+    if (reached < listing.size() && listing.at(reached) == u' ')
+        ++reached;
+    if (!QStringView(listing).sliced(reached).startsWith(piece))
+        return -1;
+    return reached + piece.size();
+}
+
 }  // namespace
 
 // Before paper, the print-out asks the fonts whether every character can be drawn.
@@ -33,13 +57,11 @@
 // Any clue table, listed and printed on paper of any size at any resolution: the list
 // comes out in order of number; every printed piece fits the printable width unless it
 // is one character, and no character is cut in half; no line runs past the foot of a
-// page unless it is the first on it; and what is printed is the whole listing, only
-// white space at the breaks left out.
+// page unless it is the first on it; and what is printed is the whole listing, word for
+// word: white space may be left out at the breaks, but within a line no two words run
+// together and no word is pulled apart. How wide a gap between words is does not count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto withoutSpace = [](QString text) {
-        return text.removeIf([](QChar ch) { return ch.isSpace(); });
-    };
     FuzzedDataProvider in(data, size);
     PuzzleState state;
     state.clueCount = qint16(in.ConsumeIntegralInRange(0, Capacity::maxClues));
@@ -77,7 +99,9 @@
     const qreal width = run.device.printableSize().width();
     const qreal height = run.device.printableMm.height() * dotsPerMm;
     const qreal lineHeight = 1.2 * 10.0 / 72 * run.device.dotsPerInch;
-    QString printed;
+    const QString wanted = wordsOf(listing);
+    // How much of the wanted text the pieces so far have printed.
+    qsizetype reached = 0;
     int page = 0;
     for (qsizetype i = first; i < texts.size(); ++i) {
         const RecordingPrintDevice::Mark& piece = texts.at(i);
@@ -90,10 +114,12 @@
         FUZZ_CHECK(piece.text.isEmpty() ||
                    (!piece.text.front().isLowSurrogate() && !piece.text.back().isHighSurrogate()));
         FUZZ_CHECK(firstOnPage || piece.rect.y() + lineHeight <= height + 1e-6);
-        printed += piece.text;
+        // A wrapped isolated clue opens its isolate again on each further line, so the
+        // isolates are left out of both texts.
+        reached = endOfPiece(wanted, reached, wordsOf(piece.text));
+        FUZZ_CHECK(reached >= 0);
     }
-    // A wrapped isolated clue opens its isolate again on each further line.
-    FUZZ_CHECK(withoutSpace(DirectionRun::withoutIsolates(printed)) ==
-               withoutSpace(DirectionRun::withoutIsolates(listing)));
+    // Nothing of the listing is missing after the last piece.
+    FUZZ_CHECK(reached == wanted.size());
     return 0;
 }
